The Trends picture for the operator's guide shows the whole simulated run, with the read-out where the lock engages. The lock, the communication errors and the over-temperature alarm are too small there to explain one by one. Add a `--closeups` option that also writes `OUT-lock.png`, `OUT-errors.png` and `OUT-alarm.png` beside `OUT.png`. They come from the same run, and each shows the time around its incident with the read-out at that incident's marker. The program reports each close-up, and its exit status is 1 when one is not saved. Without the option, the picture and the output stay as they are.

The program plays a scripted run through the panel and then grabs the Trends window once. The grab uses `lockAt` for the read-out, so the lock is the one incident whose values can be read. The run also scripts a burst of unanswered Lens replies and an overheating Accelerator module, and both appear only as small features of the long picture.

The scale is the cause. The script spends 57 seconds before the lock, 90 after it, 50 after the Lens fault, then 20 and 30 around the overheating. That is already 247 seconds on one time axis. The Lens fault covers only 24 replies, so it is probably over within a few poll ticks and takes up very little of the width. A guide that explains the error marker needs a view of some seconds, not minutes.

I want the close-ups to come from the same run as the overview. The alternative is an option that selects one view per invocation, but then the guide's build has to call the program four times and simulate the same history four times. One option that writes the complete set is simpler to use, and all the figures then show one recorded history.

The next question is where each close-up is centred. Fixed offsets from the start of the run would break silently as soon as someone changes a `seconds()` call. The history already records what I need: the recorder turns panel events into marks, and `kLockOn`, `kCommError` and `kAlarm` are the three incidents. An alarm also need not open on the tick where the temperature is forced, so the mark is a better centre than the moment the script intervenes.

Taking the first mark of a kind in the whole history would be a little careless, because a communication error could in principle be recorded earlier in the run. So the script notes `history.lastTime()` just before it causes each incident, and the search accepts only events at or after that time. The small `incident` helper does this and also holds the window's extent, which keeps each close-up's description beside the script line it belongs to.

The extents follow from the script. The lock gets 20 seconds before and 60 after, which fits inside the 90 seconds that follow it and gives the drifting cathode time to show. The errors get 10 seconds on each side. The alarm gets 10 before and 30 after. The panel's countdown constant is 10 and the alarm timer runs once a second, so the moment the outputs go off should lie well inside that view.

Take the errors as an example, with the mark at time T. Today the trace around T shares the width with at least 247 seconds of run. In the close-up, `setView` receives T − 10000 and T + 10000, so 20 seconds fill the width and each second gets more than twelve times the space. The pointer goes to `xOf(T) + 1`, the same one-pixel offset that the overview uses.

The grabbing code has to run several times, so it becomes the `take` lambda with a time and a path. The order inside it matters. `xOf()` depends on the view and on where the plots were laid out, so after `setView` the window must get its chance to redraw before the pointer position is computed. The existing `processEvents()` and 300 ms wait do that for the first picture, and I keep them at the head of the lambda so that each picture gets them.

The overview must be taken first. It relies on the live view of the whole run, and `setView` leaves live mode. With the close-ups afterwards, the overview goes through the same steps in the same order as today, still with `lockAt` for its read-out. The polling script has finished by then, so the history does not grow between pictures.

The option needs care on the command line. `QApplication` takes `argc` by reference and removes its own arguments, and the program reads the remaining ones by position. If I parsed everything myself before that, arguments such as `-platform` would look like an output name or a size. So `TakeFlag` only removes `--closeups` from `argv`, lowers `argc` and restores the terminating null pointer. The existing checks and positions then work on what is left.

For `trends_screenshot --closeups trends.png`, the present code takes `--closeups` as `argv[1]` and tries to save the picture under that name. With the flag removed first, `argc` drops from 3 to 2 and `argv[1]` is `trends.png`. The additional files are `trends-lock.png`, `trends-errors.png` and `trends-alarm.png`. With `--closeups` alone, `argc` becomes 1 and the usage message appears with status 2.

The close-up names are built with `QFileInfo`, which also handles less regular names. `figs/trends.v2.png` gives `figs/trends.v2-lock.png`, because `completeBaseName()` keeps everything up to the last dot. A name without a suffix gets only the dash and the close-up's name, so no stray dot is left at the end.

An incident that never produced its mark must not result in a picture of an arbitrary moment. In that case the program writes a message to stderr, reports that file as `NOT SAVED` and continues with the next close-up. The exit status becomes 1 if any close-up fails, as it already does when the overview cannot be saved. The overview's summary line keeps its format, and the close-up lines are printed only when they were asked for.

A check of this program should pin down two things. Without the option, one file is written and the output is the single summary line. With it, four files exist, three lines naming the close-ups come before the summary, and the status is 0. It is also worth looking at the three pictures once, to confirm that the read-out sits at the marker and that the alarm view includes the outputs going off, since I infer the latter from the countdown constant.

@@ -6,17 +6,26 @@
 // history the poll ticks recorded, its read-out at the moment the lock
 // engaged.
 //
-// Usage: trends_screenshot OUT.png [WIDTH HEIGHT]
+// With --closeups three more pictures of the same run are written beside
+// OUT.png: OUT-lock.png, OUT-errors.png and OUT-alarm.png. Each shows the
+// time around its incident, with the read-out at the incident's marker.
+//
+// Usage: trends_screenshot [--closeups] OUT.png [WIDTH HEIGHT]
 // Run it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config.h"
 #include "line_sim.h"
@@ -41,11 +50,49 @@
   void sleepMs(int ms) override { onSleep(ms); }
 };
 
+// A picture of one incident of the run: the view reaches from `before` to
+// `after` around the first `mark` recorded at or after `from`.
+struct CloseUp {
+  const char* name;
+  panel::trends::Mark mark;
+  panel::trends::TimeMs from;
+  panel::trends::TimeMs before, after;
+};
+
+// Removes `flag` from the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// "dir/OUT.png" and "lock" make "dir/OUT-lock.png".
+QString CloseUpPath(const QString& out, const char* name) {
+  const QFileInfo info(out);
+  QString file = info.completeBaseName() + QLatin1Char('-') + QLatin1String(name);
+  if (!info.suffix().isEmpty()) file += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(file);
+}
+
+// The first event of kind `mark` at or after `from`, or nullptr.
+const panel::trends::Event* FirstEvent(const panel::trends::History& history,
+                                       panel::trends::Mark mark, panel::trends::TimeMs from) {
+  for (const panel::trends::Event& e : history.events()) {
+    if (e.kind == mark && e.t >= from) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withCloseUps = TakeFlag(argc, argv, "--closeups");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--closeups] OUT.png [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   setenv("M7401_COM1", "sim", 1);
@@ -100,6 +147,12 @@
     window.setChecked(panel::kEnableBox[module], true);
   };
   auto seconds = [&](int s) { tick(s * 10); };
+  // Called just before the script causes an incident worth a close-up.
+  std::vector<CloseUp> closeUps;
+  auto incident = [&](const char* name, panel::trends::Mark mark, panel::trends::TimeMs before,
+                      panel::trends::TimeMs after) {
+    closeUps.push_back({name, mark, history.lastTime(), before, after});
+  };
 
   seconds(3);
   enable(panel::kAccelerator, 25000);
@@ -109,15 +162,18 @@
   seconds(57);
   // The cathode loses emission; the lock holds the Accelerator current.
   supply->set_emission_drift(-0.004);
+  incident("lock", panel::trends::Mark::kLockOn, 20'000, 60'000);
   window.setChecked(3290, true);
   panel::PanelCommand(p, 3290, false);
   const panel::trends::TimeMs lockAt = history.lastTime();
   seconds(90);
   // The Lens module stops answering for a moment: its meters read 0 and
   // the tick's last meter call reports the error.
+  incident("errors", panel::trends::Mark::kCommError, 10'000, 10'000);
   supply->queue_reply_fault(sim::ModuleId::Lens, sim::ReplyFault{}, 24);
   seconds(50);
   // The Accelerator module overheats: alarm, countdown, outputs off.
+  incident("alarm", panel::trends::Mark::kAlarm, 10'000, 30'000);
   supply->force_temperature(sim::ModuleId::Accelerator, 61.5);
   seconds(20);
   supply->force_temperature(sim::ModuleId::Accelerator, std::nullopt);
@@ -136,18 +192,41 @@
   trends.plots()->setSpan(0);
   trends.show();
   if (!QTest::qWaitForWindowExposed(&trends)) std::fprintf(stderr, "the window was not exposed\n");
-  QApplication::processEvents();
-  QTest::qWait(300);
-  // The read-out where the lock engaged.
   panel::trends::qt::PlotArea* plots = trends.plots();
-  const QPoint at(plots->xOf(lockAt) + 1, plots->plotRect(panel::trends::kCurrentPlot).center().y());
-  QTest::mouseMove(plots, at);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), plots->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plots, &move);
-  QApplication::processEvents();
-  QTest::qWait(200);
-  const bool saved = trends.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  // Saves the window with its present view, the read-out at time `t`.
+  auto take = [&](panel::trends::TimeMs t, const QString& path) {
+    // The view is drawn before xOf() is asked for the pointer's place.
+    QApplication::processEvents();
+    QTest::qWait(300);
+    const QPoint at(plots->xOf(t) + 1, plots->plotRect(panel::trends::kCurrentPlot).center().y());
+    QTest::mouseMove(plots, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), plots->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plots, &move);
+    QApplication::processEvents();
+    QTest::qWait(200);
+    return trends.grab().save(path, "PNG");
+  };
+  // The whole run first, the read-out where the lock engaged: a close-up's
+  // view leaves live mode.
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const bool saved = take(lockAt, out);
+  bool closeUpsSaved = true;
+  if (withCloseUps) {
+    for (const CloseUp& c : closeUps) {
+      const QString path = CloseUpPath(out, c.name);
+      const panel::trends::Event* e = FirstEvent(history, c.mark, c.from);
+      bool done = false;
+      if (e == nullptr) {
+        std::fprintf(stderr, "the run has no marker for the %s close-up\n", c.name);
+      } else {
+        plots->setView(e->t - c.before, e->t + c.after);
+        done = take(e->t, path);
+      }
+      std::printf("%s: %s\n", qPrintable(path), done ? "saved" : "NOT SAVED");
+      closeUpsSaved = closeUpsSaved && done;
+    }
+  }
 
   p.observers.clear();
   M7401_ClosePort(kPort);
@@ -156,5 +235,5 @@
   std::printf("%s: %llu samples, %zu events, %s\n", argv[1],
               static_cast<unsigned long long>(history.appendCount()), history.events().size(),
               saved ? "saved" : "NOT SAVED");
-  return saved ? 0 : 1;
-}
+  return saved && closeUpsSaved ? 0 : 1;
+}
